The upgrade panel's row list gets no proper check when the upgrade manager starts. If two tracks share one row, it is accepted silently and one track's saved level overwrites another's. A missing row aborts debug builds, and in release builds it leaves a track dead without any message. Such a list should be refused the way a faulty level table is: log an error that names the tracks, make it available from `configError()`, set up no row and leave saved levels untouched. A row outside the three track positions should count as having no track, and saving it must not change any track's level.

The manager ties each track to a position in `_upgradeButton`, and everything that reads or writes a track depends on that list being right. `awake` treats the level tables strictly: if one does not parse, the message goes into `_configError`, is logged, and no row is touched. The row list gets much weaker treatment, namely one assert on its size and one on each handle.

The worst case is one that neither assert catches. If the same row stands at two positions, the list is long enough and every handle is live, so the loop runs to the end. The row gets the first track's table and then the second track's table over it. `setDataLevel` also saves the level through `SaveItemLevel`, which finds the track by looking for the row's address and stops at the first match. The second track's level is therefore written under the first track's key.

Take a list whose positions 0 and 1 both hold row A while position 2 holds row C, with saved levels LiftSpeed 4, Earn 2 and Afk 1, all within their tables. Today the first pass gives A the lift speed table at level 4 and writes 4 back. The second pass gives A the earnings table at level 2, and the save writes 2 under LiftSpeed. The player has lost two levels of lift speed for good, the lift speed rate is computed from the earnings table, and no message appears in any build.

The second case is a missing row, either because the list is short or because a handle is empty. A debug build aborts on the assert. A release build skips the track, sets up the others and says nothing. The track's value then reads 0 through `trackValue`. For lift speed that is awkward, because `liftSpeed()` also returns 0 while auto-tap runs, and `PlayerController` uses that number as its interval.

The tables already set the right policy: check everything first, then set up all tracks or none. I apply the same policy to the rows. A new `rowListFault` goes through the three tracks and builds one message, and `awake` keeps and logs it just as it does a table message. For the shared row above, the result is "upgrade panel: Earn shares its row with LiftSpeed". No row receives a table, no save is triggered, and the stored 4, 2 and 1 stay as they are.

I collect every row fault rather than stopping at the first, because these faults come from wiring the scene, and someone fixing the wiring wants the full picture at once. With row A at position 0, an empty handle at 1 and A again at 2, the message is "upgrade panel: no row for Earn; Afk shares its row with LiftSpeed". The track names come from `upgradeKey`, so the message uses the same names as the preference keys.

The simplest alternative is a third assert for duplicates. I decide against it because asserts vanish in release builds, and release builds are where real saved levels are at stake. Setting up only the healthy tracks is also possible, but then a half-working panel runs on as it does today, and the comment in `awake` already rejects that outcome for tables. Replacing the two asserts does mean that a debug build no longer stops at a short list. It logs an error and carries on with an unconfigured panel, which also makes the case testable without a death test.

Order matters when both a table and the row list are at fault. The table check stays first and its message is the one kept, so whatever reads `configError()` after a bad table gets the same text as now. The row check only runs once all three tables have parsed. Both finish before the preference store is read.

A second hole sits next to this one. `getTypeOfUpgrade` answers LiftSpeed for a row it does not find once asserts are compiled out, and `SaveItemLevel` trusts that answer, so an unlisted row overwrites the lift speed level. Checking the list in `awake` does not close this, because rows save through `UpgradeManager::Instant()`, which may be a different manager from the one that set them up. The save therefore needs a look-up that can say there is no such track.

For that I add `trackOfRow`, which returns an optional track. `SaveItemLevel` keeps an assert for debug builds and returns without writing when there is no track. `getTypeOfUpgrade` has to return an `ID_UPGRADE`, so it keeps its assert and its LiftSpeed fallback, now on top of the same look-up. `itemUpgrade` also calls it to pick an analytics event, and a wrong event name is far less harmful than a lost level.

The look-up covers only the three track positions. A longer list is accepted today and stays accepted, since the present size check only asks for at least three rows. What changes is the answer for a row at position 3 or later. Today `getTypeOfUpgrade` casts its index into an `ID_UPGRADE` that names no track. From now on such a row counts as one without a track, so `getTypeOfUpgrade` asserts, or answers LiftSpeed in release, and saving it writes nothing.

The helpers are free functions in an unnamed namespace, taking the row list as a parameter. They need only that list and the public `ID_UPGRADE`, `TRACK_COUNT` and `upgradeKey`, so the class interface stays as it is. `rowOfTrack` holds the bounds and handle test that `trackValue` does by hand now, and `trackValue` uses it with the same result: 0 when there is no row. In the `awake` loop the per-row checks can go, because the list has just been verified and nothing runs between the check and the loop that changes it.

A test should build a panel with one row at two positions and distinct saved levels, then check that `configError()` names both tracks, that the error is logged and that the stored levels are unchanged. A short list and an empty handle each deserve a case that also checks that the healthy rows stay without a table. One more case should give a bad table together with a bad row list and expect the table's message. A correct list of three should still load and write back its levels with `configError()` empty. The unlisted-row save can only be exercised where asserts are compiled out.

@@ -3,7 +3,8 @@
  * combining a row's current value with the running offers. One number identifies a track
  * throughout: its enum value, its index among the parsed tables and its position in
  * `_upgradeButton`, so these orders must agree. Rows call back into this class to save a level and
- * to refresh the badge.
+ * to refresh the badge. A row list that lacks a separate row for some track is refused like a
+ * faulty level table: no row is set up and no level is saved.
  */
 #include "gameplay/UpgradeManager.h"
 
@@ -13,6 +14,51 @@
 #include "platform/ui/Text.h"
 
 #include <cassert>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+using RowList = std::vector<engine::Handle<itemUpgrade>>;
+
+// The live row at a track's position; nullptr when the list is too short or the handle is empty.
+itemUpgrade* rowOfTrack(const RowList& rows, std::size_t t) {
+    return t < rows.size() ? rows[t].get() : nullptr;
+}
+
+// The first track whose row is `item`, matched by address. Only the track positions are searched:
+// a row listed after them has no track, like a row that is not listed at all.
+std::optional<UpgradeManager::ID_UPGRADE> trackOfRow(const RowList& rows, const itemUpgrade* item) {
+    for (std::size_t t = 0; t < UpgradeManager::TRACK_COUNT; ++t) {
+        const itemUpgrade* row = rowOfTrack(rows, t);
+        if (row && row == item) return static_cast<UpgradeManager::ID_UPGRADE>(t);
+    }
+    return std::nullopt;
+}
+
+// One message with every track that lacks a row of its own, or nullopt when the list is sound. A
+// shared row is a fault because its level would always be saved under the first track's key.
+std::optional<std::string> rowListFault(const RowList& rows) {
+    std::string faults;
+    for (std::size_t t = 0; t < UpgradeManager::TRACK_COUNT; ++t) {
+        const auto id = static_cast<UpgradeManager::ID_UPGRADE>(t);
+        const std::string& name = UpgradeManager::upgradeKey(id);
+        const itemUpgrade* row = rowOfTrack(rows, t);
+        std::string fault;
+        if (!row) {
+            fault = "no row for " + name;
+        } else if (const auto first = trackOfRow(rows, row); first && *first != id) {
+            fault = name + " shares its row with " + UpgradeManager::upgradeKey(*first);
+        } else {
+            continue;
+        }
+        faults += (faults.empty() ? "upgrade panel: " : "; ") + fault;
+    }
+    if (faults.empty()) return std::nullopt;
+    return faults;
+}
+
+} // namespace
 
 // Saved levels live under these strings: with a changed spelling, `awake` would no longer find the
 // old level and would start the track at 0. The id indexes the array unchecked, so it must be one
@@ -37,21 +83,22 @@
 
 void UpgradeManager::awake() {
     auto tables = parseLevelTables(jsonLiftSpeedData, jsonEarnData, jsonAFKData);
-    // All three texts are parsed before a row is touched, so a fault in the last one leaves every
-    // row without a table instead of setting up some tracks.
+    // The texts and the row list are checked before a row is touched, so a fault in the last of
+    // them leaves every row without a table instead of setting up some tracks. With both at fault,
+    // the table's message is the one kept.
     if (!tables) {
         _configError = tables.error().message;
+    } else {
+        _configError = rowListFault(_upgradeButton);
+    }
+    if (_configError) {
         engine().log().error(*_configError);
         return;
     }
-    assert(_upgradeButton.size() >= TRACK_COUNT && "the upgrade panel needs one row per track");
     const engine::PreferenceStore& prefs = engine().prefs();
-    // Asserts vanish in release builds, so the loop is also bounded by the number of rows and
-    // skips an empty handle.
-    for (std::size_t t = 0; t < TRACK_COUNT && t < _upgradeButton.size(); ++t) {
+    // `rowListFault` found a separate live row for each track, so no look-up here can miss.
+    for (std::size_t t = 0; t < TRACK_COUNT; ++t) {
         itemUpgrade* row = _upgradeButton[t].get();
-        assert(row && "every upgrade row must exist");
-        if (!row) continue;
         const int saved = prefs.getInt(upgradeKey(static_cast<ID_UPGRADE>(t)), 0);
         // The row saves its level from within this call, through `SaveItemLevel` on the shared
         // instance, which finds the track by looking the row up in `_upgradeButton`. The row must
@@ -69,9 +116,7 @@
 }
 
 float UpgradeManager::trackValue(ID_UPGRADE id) const {
-    const auto t = static_cast<std::size_t>(id);
-    if (t >= _upgradeButton.size()) return 0.0f;
-    const itemUpgrade* row = _upgradeButton[t].get();
+    const itemUpgrade* row = rowOfTrack(_upgradeButton, static_cast<std::size_t>(id));
     return row ? row->itemValue() : 0.0f;
 }
 
@@ -89,13 +134,12 @@
 
 float UpgradeManager::afk() const { return trackValue(ID_UPGRADE::Afk); }
 
-// Matches by address, not by content. With asserts compiled out, an unlisted row would be taken
-// for LiftSpeed and saved under that key, so callers must pass a listed one.
+// With asserts compiled out, a row without a track reads as LiftSpeed here. `SaveItemLevel`
+// therefore asks `trackOfRow` itself, which can tell the two apart.
 UpgradeManager::ID_UPGRADE UpgradeManager::getTypeOfUpgrade(itemUpgrade* item) const {
-    for (std::size_t t = 0; t < _upgradeButton.size(); ++t)
-        if (_upgradeButton[t].get() == item) return static_cast<ID_UPGRADE>(t);
-    assert(false && "the row is not one of the upgrade manager's rows");
-    return ID_UPGRADE::LiftSpeed;
+    const auto id = trackOfRow(_upgradeButton, item);
+    assert(id && "the row is not one of the upgrade manager's rows");
+    return id.value_or(ID_UPGRADE::LiftSpeed);
 }
 
 void UpgradeManager::checkUpgradeable() {
@@ -124,7 +168,11 @@
     if (_uiMiddle) _uiMiddle->setActive(!isShow);
 }
 
+// A row without a track has no key, and writing its level under another track's key would destroy
+// that track's progress, so nothing is written for it.
 void UpgradeManager::SaveItemLevel(itemUpgrade* item) {
-    const ID_UPGRADE id = getTypeOfUpgrade(item);
-    engine().prefs().setInt(upgradeKey(id), item->itemLevel());
+    const auto id = trackOfRow(_upgradeButton, item);
+    assert(id && "only a row with a track has a level to save");
+    if (!id) return;
+    engine().prefs().setInt(upgradeKey(*id), item->itemLevel());
 }
